The notice tests are thorough about what gets refused but thin on what must get through. The filter table always plays a receiver with uid 1000, so nothing pins down a receiver running as root. On the real socket a valid notice always comes last and alone, and a notice from another process of the same user, the normal case in use, is not tested. Please cover root as the receiver, valid notices mixed with malformed datagrams, which must each be reported once and in order, and a notice from a second process, without needing root. Keep the existing checks.

The filter test hands `AcceptNoticeDatagram` a fixed receiver uid, the constant `Own`, which is 1000. A row can choose the bytes, the reported size, the flags, whether there are credentials and the sender's uid, but not the uid on the receiving side. Every verdict in the table is therefore a verdict about an ordinary user who receives something.

That leaves one receiver untested for which uid 0 has a different meaning. The row named Root says that a sender with uid 0 is refused, which is right for a receiver with uid 1000. The filter's contract says that a notice must be sent by the receiver's own uid, so a receiver with uid 0 has to accept the same sender. A filter that refused uid 0 outright would satisfy the Root row and still be wrong.

Two concrete inputs show the difference. With a good datagram of 8 bytes, no flags and sender uid 0, the present call passes 1000 as the receiver, so the only correct answer is false and `msg` stays at its start value. When the row can set the receiver to 0, the same datagram has to give true and message number 1025. With the sender at 1000 and the receiver at 0, the answer has to be false again, because the ordinary user is now the foreign one.

A third case belongs with these two: no credentials at all, with root as the receiver. The NoCredentials row already covers a missing sender, but for a receiver with uid 1000. If an absent sender were ever treated as a zero-filled `ucred`, its uid would be 0. That does not match 1000, so the existing row would not notice, whereas it does match a root receiver. I want that case refused explicitly.

For the table I give `TFilterCase` one more member, `OwnUid`, whose default is `Own`. The alternative is a second parameterised test with its own receiver, but that would repeat the buffer preparation and both expectations for the sake of one argument. Because the member comes last and has a default initialiser, the present rows stay as they are and keep the receiver they have today. The default refers to `Own`, so the constant has to be declared ahead of the struct, and its comment has to say that a row may name another uid.

The second gap is on the real socket. The comment at the top of the file describes the pattern there: unwanted datagrams go first, a valid one goes last, and a signal count of one shows that the others were dropped. This is a good way to prove rejection. It says nothing about a valid notice that is followed by rubbish, or about several valid notices waiting in the queue together.

`MessageReceived` is documented as being emitted once per accepted datagram, and that promise is what I want to check. I send notice 7, a 4-byte fragment, notice 7 again, a notice with trailing bytes, and then notice 1234. The expected signals are 7, 7 and 1234. Repeating 7 is deliberate, because a listener that merged equal notices would report only two signals, and a sequence of distinct numbers would not reveal that.

The order can be asserted because datagrams on a Unix socket arrive in the order in which one sender queued them. What I must not assume is how many datagrams the listener reads each time the socket becomes readable. A single `spy.wait` may return after one signal or after all three, so the test waits in a loop until three have arrived, and every turn of the loop has to see a new signal within 5000 ms. As in the existing tests, it then runs the pending events once more, so that a surplus signal shows up in the count.

The test sends and listens on the same thread, and nothing is read until the event loop runs. A long burst could fill the socket's queue and leave a blocking `send` stuck for good. Five datagrams are enough for the purpose and stay small, and a comment there should warn whoever is tempted to extend the sequence.

The third gap is the sender's process. Notices exist so that separately running copies can talk to each other, so in real use the pid in the credentials is not the listener's own. The one test here that sends from a child process does so as nobody, expects a refusal, and is skipped unless it runs as root. An ordinary developer run therefore never sees a notice arrive from a different process. A child that keeps its identity needs no privilege, so that case can run for everyone.

Both tests then need the same sequence of fork, send, exit and wait, so I move it into a helper, `SendFromChild`, with a flag that says whether the child first becomes nobody. Copying the block would be possible, but the order in which root is given up and the meaning of the exit codes are details that I would rather keep in one place. The groups are still changed before the user, and codes 1 and 2 still separate a failed change of identity from a failed send.

The checks of the root test must not get weaker on the way. Today it asserts that `fork` succeeds, that `waitpid` returns the child, and that the child exits normally with status 0. The helper returns -1 for a failed fork, a failed wait or an abnormal end, and the child's exit code otherwise, so asserting that the result equals 0 covers the same conditions. `foreignFd` is now closed after the child has ended instead of before the wait. That makes no difference, because neither the child nor the listener depends on the parent closing it.

The helper waits for the child, and the root test relies on that. The foreign datagram must already be in the queue when the valid one is sent, otherwise a count of one would prove nothing about it. In the same-user test the wait has a simpler use: a failed send appears as an exit code straight away, and not as a signal that fails to arrive after five seconds.

Finally, the comment at the top of the file has to follow. It speaks of two further tests and of a signal count of one, and neither remains true once valid notices are mixed in and more tests use the socket. What does hold for all of them is that the last datagram is valid, so its arrival shows that the earlier ones have been read. Nothing in the program itself has to change, since each new expectation follows from what the filter and the signal already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests which datagrams on a Unix socket count as notices between instances of one user. A table
- * drives AcceptNoticeDatagram by itself with chosen lengths, flags and senders. Two further tests
- * send real datagrams to a listening TInstanceNotice, where the kernel supplies the length and the
- * credentials. There the unwanted datagrams go first and a valid one last: once the valid one is
- * reported, the earlier ones have been read, and a signal count of one shows they were dropped.
+ * drives AcceptNoticeDatagram by itself with chosen lengths, flags, senders and receivers. The
+ * other tests send real datagrams to a listening TInstanceNotice, where the kernel supplies the
+ * length and the credentials. There the last datagram is always a valid one: once it is reported,
+ * the earlier ones have been read, and the signal count shows whether an unwanted one got through.
  */
 #include "NoticeTestEnv.h"
 #include "support/InstanceNotice.h"
@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Handed to the filter as the receiver's uid unless a row names another, so the table does not
+// depend on who runs the tests.
+constexpr uid_t Own = 1000;
 
 struct TFilterCase {
   const char* Name;
@@ -28,6 +32,8 @@
   bool Accepted;
   // Compared just for accepted rows; the 0 in the rejected ones is not looked at.
   uint32_t Msg;
+  // The receiver's uid; the rows with root as the receiver are the ones that set it.
+  uid_t OwnUid = Own;
 };
 
 // gtest finds this by argument lookup; without it a failing case would be printed as the raw bytes
@@ -45,8 +51,6 @@
   return QByteArray(reinterpret_cast<const char*>(&datagram), sizeof datagram);
 }
 
-// Handed to the filter as the receiver's uid, so the table does not depend on who runs the tests.
-constexpr uid_t Own = 1000;
 const QByteArray Good = Datagram(NoticeMagic, WM_RECENTHOSTSCHANGED);
 
 class TNoticeFilterTest : public ::testing::TestWithParam<TFilterCase> {};
@@ -61,7 +65,7 @@
   // The fields are pid, uid and gid; the uid is the one that varies between rows.
   const ucred sender{4242, c.SenderUid, 100};
   uint32_t msg = 0xDEADBEEF;
-  EXPECT_EQ(AcceptNoticeDatagram(buffer.constData(), c.Size, c.Flags, c.HasSender ? &sender : nullptr, Own, msg),
+  EXPECT_EQ(AcceptNoticeDatagram(buffer.constData(), c.Size, c.Flags, c.HasSender ? &sender : nullptr, c.OwnUid, msg),
             c.Accepted);
   // A rejected datagram must leave the output as it was, hence the recognisable start value.
   EXPECT_EQ(msg, c.Accepted ? c.Msg : 0xDEADBEEF);
@@ -84,7 +88,12 @@
                                   false, 0},
                       TFilterCase{"NoCredentials", Good, 8, 0, false, Own, false, 0},
                       TFilterCase{"OtherUser", Good, 8, 0, true, Own + 1, false, 0},
-                      TFilterCase{"Root", Good, 8, 0, true, 0, false, 0}),
+                      TFilterCase{"Root", Good, 8, 0, true, 0, false, 0},
+                      // Here root is the receiver, so uid 0 is its own and the ordinary user is the
+                      // foreign one. Missing credentials must not pass for uid 0.
+                      TFilterCase{"RootToRoot", Good, 8, 0, true, 0, true, 1025, 0},
+                      TFilterCase{"UserToRoot", Good, 8, 0, true, Own, false, 0, 0},
+                      TFilterCase{"NoCredentialsToRoot", Good, 8, 0, false, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<TFilterCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 // A plain socket connected to Path, as any process of the user could make.
@@ -127,6 +136,66 @@
   EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), 1234u);
 }
 
+// Valid notices stand between malformed datagrams here, so a listener that loses a good one next
+// to a bad one is found out. The repeated number has to be reported twice.
+TEST_F(TNoticeTest, ListenerReportsEachNoticeInOrderAmongMalformedOnes)
+{
+  TInstanceNotice receiver;
+  ASSERT_TRUE(receiver.Listen());
+  QSignalSpy spy(&receiver, &TInstanceNotice::MessageReceived);
+  const int fd = ConnectTo(receiver.SocketPath());
+  ASSERT_GE(fd, 0);
+  // Nothing is read before the event loop runs, so keep the sequence short: send would block for
+  // good on a full queue.
+  const QByteArray sequence[] = {Datagram(NoticeMagic, 7), Good.left(4), Datagram(NoticeMagic, 7), Good + "extra",
+                                 Datagram(NoticeMagic, 1234)};
+  for (const QByteArray& bytes : sequence) ASSERT_EQ(send(fd, bytes.constData(), bytes.size(), 0), bytes.size());
+  close(fd);
+
+  // One wait may bring one signal or several, depending on how many datagrams are read at a time.
+  while (spy.size() < 3) ASSERT_TRUE(spy.wait(5000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.size(), 3);
+  const uint32_t expected[] = {7, 7, 1234};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spy.at(i).at(0).value<uint32_t>(), expected[i]) << "notice " << i;
+}
+
+// Sends one datagram through fd from a child process, which first becomes nobody if asked to (this
+// needs root). The child has ended on return, so the datagram is in the queue by then. Returns 0 on
+// success, 1 for a failed change of identity, 2 for a failed send, and -1 when the child could not
+// be started or did not exit normally.
+int SendFromChild(int fd, const QByteArray& bytes, bool asNobody)
+{
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The groups go first, because a process that has given up root may no longer change them.
+    if (asNobody && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(1);
+    _exit(send(fd, bytes.constData(), bytes.size(), 0) == bytes.size() ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// In use a notice comes from another process, so the credentials carry a pid that is not the
+// listener's. With the same uid it must get through all the same.
+TEST_F(TNoticeTest, ListenerAcceptsNoticeOfAnotherProcessOfTheSameUser)
+{
+  TInstanceNotice receiver;
+  ASSERT_TRUE(receiver.Listen());
+  QSignalSpy spy(&receiver, &TInstanceNotice::MessageReceived);
+  const int fd = ConnectTo(receiver.SocketPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SendFromChild(fd, Datagram(NoticeMagic, 4321), false), 0);
+  close(fd);
+
+  ASSERT_TRUE(spy.wait(5000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), 4321u);
+}
+
 TEST_F(TNoticeTest, ListenerIgnoresNoticesOfAnotherUser)
 {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
@@ -141,19 +210,10 @@
   // A number of its own, so that a foreign notice that got through would be recognisable by its
   // value.
   const QByteArray foreign = Datagram(NoticeMagic, 666);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The groups go first, because a process that has given up root may no longer change them.
-    // Codes 1 and 2 tell a failed change of identity from a failed send.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
-    _exit(send(foreignFd, foreign.constData(), foreign.size(), 0) == foreign.size() ? 0 : 2);
-  }
+  // The call waits for the child, which puts the foreign datagram in the queue ahead of the valid
+  // one sent next.
+  ASSERT_EQ(SendFromChild(foreignFd, foreign, true), 0);
   close(foreignFd);
-  int status = 0;
-  // Waiting here puts the foreign datagram in the queue ahead of the valid one sent next.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   const int fd = ConnectTo(receiver.SocketPath());
   ASSERT_GE(fd, 0);
